The menu-function tests cannot tell one registered handler from another. Their recording handler notes the three arguments only, and the name refused past the last row is registered with that same handler. A lookup that picks the wrong row's handler could therefore go unnoticed.

Recorded calls should show which handler took them. The tests should check that two similar names each reach their own handler through button and screen calls, that a refused name leaves the last row's handler alone, and that a name registered again after clearing reaches its new handler.

The recording side of these tests is a single function, `Recorder`, which pushes its three arguments into `Calls` as a string such as "6 10 20". Nothing in that string says which function did the pushing. While only one recording handler exists, that looks harmless, but it means that a check on `Calls` proves that some registered handler ran with the right arguments, and not that the right one did.

That matters because the registry's whole job is to lead from a name to one particular handler. The screens and buttons of a menu script bind to their functions by name, so a lookup that returns a neighbouring row would run the wrong menu action. The likely ways to get there are a comparison that stops at a prefix, a handler stored in the wrong row, or a stale row that survives a clear.

The weakness is plainest in the test of the row limit. It registers "extra_two" with `Recorder` when the table is already full, then checks the count, the message and that "extra_two" finds nothing. If `AddMenuFunction` wrote the refused handler over the last row while leaving the name there alone, all three checks would still pass. A further look at "extra_one" would not help either, because the old and the new handler would be the same function.

I therefore want a second handler that is distinguishable both as a pointer and in what it records. I move the formatting into a small function, `Record`, which takes a tag, and let `Recorder` pass "first" and a new `OtherRecorder` pass "second". The call that is recorded today as "6 10 20" becomes "first: 6 10 20", and the same call taken by the other handler becomes "second: 6 10 20". The two functions differ in the literal they pass, so they stay different functions with different addresses, and comparing the results of `FindMenuFunction` is meaningful.

An alternative is to leave `Recorder` untagged and give only the new handler a marker. That would save touching the existing expectation, but a reader of a failure would have to know that an unmarked line means the first handler. A separate vector for each handler would also work, yet it would lose the order of calls across handlers, which one vector keeps. Tagging both in `Calls` is the smallest form that reads clearly.

The existing check of calls in any case has to follow the new format. Its two entries become "first: 6 10 20" and "first: 1 2 4294967295". The arguments are still checked in full, including the -1 that arrives as 4294967295, and the check now also says who received them, so it is stricter than before.

For the lookup itself I add a case with the names "race" and "race_start". The shorter name is registered first and is a prefix of the longer one, so a comparison over the shorter length would answer "race_start" with the first row's handler. With the arguments 6, 1 and 2, such a fault gives "6 1 2" under the present recorder, exactly what a correct lookup gives. With the tags it gives "first: 6 1 2", where the test expects "second: 6 1 2".

The same case goes through both `CallNamedButtonFunction` and `CallScreenFunction`, since each is an entry point of its own and could go wrong on its own. The order of the four calls alternates between the handlers, so a lookup that is stuck on one row fails whichever row it is. I also call "race_", which lies between the two names and matches neither. It has to bring "BUTTON function not found" and leave the number of recorded calls at four.

In the limit test, "extra_two" is now registered with `OtherRecorder`. After the present checks I confirm that index 87 still holds the name "EXTRA_ONE", that "extra_one" still finds `Recorder`, and that a button call by that name records "first: 6 1 2". The header promises that past the last row nothing is stored, so all of this follows from documented behaviour.

The last gap is clearing. The fixture calls `ClearMenuFunctions` around each test, but a stale row is hard to notice when every recording handler is the same. The new case registers "test_fn" with `Recorder`, clears the table, and checks that the count is 0 and the name finds nothing. It then registers the same name with `OtherRecorder`. The name must be in the first row again, and a screen call with 1, 2 and 3 must record "second: 1 2 3". If the old row were still found first, the entry would begin with "first".

I leave two things out on purpose. Registering one name twice without a clear in between has no documented result, so a check on it would fix an accident of the implementation. I also do not assert that `FindMenuFunction` is silent for an unknown name, because its declaration says only that it returns null. The comments that describe `Calls` and the scope of the tests need to match the two handlers and the clearing case, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The menu-function registry: the 87 registrations, its limit, and the calls by name.
+// The menu-function registry: the 87 registrations, its limit, its clearing and the calls by name.
 #include "frontend/engine/menu_functions.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,22 @@
 
 // Registers menu functions in the global table, then finds and calls them by name to check the
 // order, the limit and the reports. The fixture empties that table before and after each test,
-// because it outlives the fixture. Handler calls leave their arguments in Calls through Recorder,
-// while debug text is collected in messages.
+// because it outlives the fixture. Recorder and OtherRecorder leave their calls in Calls, each with
+// its own tag before the arguments, while debug text is collected in messages.
 std::vector<std::string> Calls;
 
+void Record(const char* tag, uint32_t a, uint32_t b, uint32_t c) {
+    Calls.push_back(std::string(tag) + ": " + std::to_string(a) + " " + std::to_string(b) + " " +
+                    std::to_string(c));
+}
+
 void Recorder(uint32_t a, uint32_t b, uint32_t c) {
-    Calls.push_back(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+    Record("first", a, b, c);
+}
+
+// A second handler, so that a test can see which of two registered handlers a name reached.
+void OtherRecorder(uint32_t a, uint32_t b, uint32_t c) {
+    Record("second", a, b, c);
 }
 
 class MenuFunctionsTest : public ::testing::Test {
@@ -58,6 +68,26 @@
     EXPECT_NE(FindMenuFunction("ctrl_type"), FindMenuFunction("ctrl_brake"));
 }
 
+TEST_F(MenuFunctionsTest, SimilarNamesEachReachTheirOwnHandler) {
+    // The first name is a prefix of the second, so only comparing whole names tells them apart.
+    AddMenuFunction("race", Recorder);
+    AddMenuFunction("race_start", OtherRecorder);
+    EXPECT_EQ(FindMenuFunction("race"), Recorder);
+    EXPECT_EQ(FindMenuFunction("race_start"), OtherRecorder);
+
+    CallNamedButtonFunction("Race_Start", 6, 1, 2);
+    CallNamedButtonFunction("race", 6, 3, 4);
+    CallScreenFunction("race_start", 5, 7, 8);
+    CallScreenFunction("RACE", 9, 10, 11);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"second: 6 1 2", "first: 6 3 4", "second: 5 7 8",
+                                               "first: 9 10 11"}));
+
+    // A name between the two matches neither.
+    CallNamedButtonFunction("race_", 6, 0, 0);
+    EXPECT_EQ(messages, (std::vector<std::string>{"BUTTON function not found"}));
+    EXPECT_EQ(Calls.size(), 4u);
+}
+
 TEST_F(MenuFunctionsTest, TheEightyEighthRowIsStoredWithItsMessageAndNothingPastIt) {
     RegisterButtonFunctions();
     RegisterOptionFunctions();
@@ -70,10 +100,16 @@
 
     // Emptied so that the next message can only come from the second refused name.
     messages.clear();
-    AddMenuFunction("extra_two", Recorder);
+    AddMenuFunction("extra_two", OtherRecorder);
     EXPECT_EQ(MenuFunctionCount, 88);
     EXPECT_TRUE(testing_support::HasLine(messages, "TOO MANY MENU FUNCTIONS !!"));
     EXPECT_EQ(FindMenuFunction("extra_two"), nullptr);
+    // The refused name came with the other handler, so it would show if it had replaced the one
+    // in the last row.
+    EXPECT_STREQ(MenuFunctions[87].Name, "EXTRA_ONE");
+    EXPECT_EQ(FindMenuFunction("extra_one"), Recorder);
+    CallNamedButtonFunction("extra_one", 6, 1, 2);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"first: 6 1 2"}));
 }
 
 TEST_F(MenuFunctionsTest, CallsByNameInAnyCaseAndReportsUnknownNames) {
@@ -82,7 +118,7 @@
     CallNamedButtonFunction("test_fn", 6, 10, 20);
     // The handler takes unsigned values, so -1 arrives as 4294967295.
     CallScreenFunction("TEST_FN", 1, 2, -1);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"6 10 20", "1 2 4294967295"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"first: 6 10 20", "first: 1 2 4294967295"}));
 
     // An empty name is passed over silently, unlike an unknown one, which is reported.
     CallNamedButtonFunction("", 6, 0, 0);
@@ -96,4 +132,18 @@
     EXPECT_EQ(Calls.size(), 2u);
 }
 
+TEST_F(MenuFunctionsTest, ANameRegisteredAgainAfterClearingReachesItsNewHandler) {
+    AddMenuFunction("test_fn", Recorder);
+    ClearMenuFunctions();
+    EXPECT_EQ(MenuFunctionCount, 0);
+    EXPECT_EQ(FindMenuFunction("test_fn"), nullptr);
+
+    // The same name takes the first row again, now with the other handler.
+    AddMenuFunction("test_fn", OtherRecorder);
+    EXPECT_EQ(MenuFunctionCount, 1);
+    EXPECT_STREQ(MenuFunctions[0].Name, "TEST_FN");
+    CallScreenFunction("test_fn", 1, 2, 3);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"second: 1 2 3"}));
+}
+
 }  // namespace
